The web view tests stop short of what a page actually gets back. The scheme handler they use finishes a task without a response or a body, and its start and stop counts are not checked. Messages to a main-frame handler are counted, so a test cannot tell which one arrived. Registering a name again and evaluating a script for one particular document have no cases here.

Please cover these paths through the headless view, up to the answer the page or the host receives, so that a regression in them shows in this suite. Existing checks must stay at least as strict.

The scheme handler in this suite, `CountingHandler`, does two things when a task starts: it increments `started` and calls `didFinish()`. No response and no data reach the task. It also has a `stopped` counter, but a task that finishes inside `startURLSchemeTask` leaves nothing open to stop. So the class can count calls, yet it cannot play the part of a handler that really serves a page.

That matters because serving a page is what scheme handlers are for. The headless view can start a task on the handler registered for a request's scheme, and it gives back a recorded task that holds the response, the data and the end. With that available, a test can follow a request from the page to the answer, instead of only looking handlers up in a configuration.

I give `CountingHandler` an optional `body`. When it holds a string, the handler answers through `didReceiveAnswer` with a `text/plain` response whose expected length is the size of that string. When it is `std::nullopt`, the handler returns after counting, and the task stays open. One field covers both situations, so I do not need a second handler class. The default is an empty string, so a handler nobody configures still finishes its tasks at once, as it does today.

I choose `didReceiveAnswer` over three separate calls on purpose. The recorded task does not override it, so the call goes through the default in `URLSchemeTask`, which splits the answer into a response, data and a finish. Calling the three methods from the test handler would exercise only the recorder and leave that default untested. It also skips the data call for an empty body, and that is a branch worth its own case.

Take a request for `myapp://localhost/page.txt`. With the present handler, the task ends with `finished` true, no `response` and empty `data`. With `body` set to "a page", the same request ends with a response of type `text/plain`, `data` equal to "a page" and `finished` true. With `body` set to an empty string, the response and the finish are still there and `data` stays empty, so an empty file is still a complete answer.

The open task pins the other half of the handler's contract. With `body` unset, the third start leaves `finished` false and `stopped` at 0. After `stopSchemeTask`, the recorded task is marked as stopped, the handler's `stopped` is 1, and `answeredAfterStop` is 0. I stop an open task rather than a finished one, because whether a finished task should still be reported to the handler is a separate question that this test has no reason to settle.

The last scheme check is a request for a scheme with no handler. It gets `nullptr`, and `started` stays at 3, the number of requests that were really served. The handler is registered as "MyApp" while the request uses `myapp`, since a package may write its scheme in capitals and the engine asks in lower case. That way a real request depends on the case rule too, and not just a lookup on the configuration.

The message test has a smaller weakness of the same sort. Its local `Counter` ignores the body and increments `received`, and the final check expects 1. That says one message arrived, but not which one. If the handler were given the message with body 4 in place of the one with body 1, the count would still be 1. The return values of `postScriptMessage` help, but they are the view's account of the delivery and not the handler's.

So I replace `Counter` with `MessageRecorder`, which keeps the body of each message as an `int`, and I move it up beside the scheme handler so that more than one test can use it. The final check becomes `bodies` equal to a vector holding just 1. This is strictly stronger than the old check, because it fixes both the number of deliveries and the content. The tests that use the recorder post integers, so a vector of `int` is enough and prints readably on failure.

With a recorder to share, I can cover what happens when one name is registered several times. The controller keeps handlers and their policies in separate maps, so a replacement has to update both. A default-made policy has no check, and a main-frame handler registered with it is expected to be reached by no page: message 1 is refused. Then a handler for every frame takes over the same name, `originPolicy` answers `nullptr`, and messages 2 and 3 get through, the latter from a sub-frame.

Next the name goes back to a main-frame handler whose check accepts every URL. Message 4 comes from a sub-frame and must be refused, which shows that the frame rule does not hang on the URL check. Message 5 comes from the main frame and arrives. After the name is removed, message 6 finds nobody. The three recorders end with nothing, with 2 and 3, and with 5. A message sent to a replaced handler would therefore show up in the wrong list.

The remaining gap is evaluation aimed at one document. `evaluateJavaScript` has a form that takes a document token, and a script sent that way must run only while that document is the one on show. I commit a first page, evaluate with its token and expect "ran". Then I commit a second page and use the first token again. The responder would answer "ran" to any script, so the expected "nothing" can only come from the token being refused.

I also compare the size of `evaluatedScripts()`: 1 after the stale attempt and 2 once the second page's own token is used. A null result alone could also come from a script that ran and had its result dropped, and the count rules that out. I take tokens from `topDocument()` instead of spelling them out, so the test does not rest on their format. After each commit I drain the main loop, in case the document describes itself on a later turn.

Completions run on a later turn, so the helper waits with `runUntil` for up to 5 seconds. The answer lives in a shared pointer that the completion holds as well, so a completion that comes after the wait has given up writes to memory that is still alive. An evaluation that never completes returns an empty optional, which matches neither "ran" nor "nothing" and fails the check. For the response type I include `platform/net/URLResponse.h` directly, since the test handler now constructs one itself.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "platform/foundation/MainLoop.h"
+#include "platform/net/URLResponse.h"
 #include "platform/ui/Alert.h"
 #include "platform/webkit/HeadlessWebView.h"
 #include "platform/webkit/SynchronousEvaluateJavaScript.h"
@@ -17,15 +18,28 @@
 using namespace platform::webkit;
 using platform::URL;
 using platform::URLRequest;
+using platform::URLResponse;
 
 class CountingHandler : public URLSchemeHandler {
  public:
+  // What each task is answered with; without a body a task stays open until it is stopped.
+  std::optional<std::string> body = "";
   int started = 0, stopped = 0;
   void startURLSchemeTask(WebView&, const std::shared_ptr<URLSchemeTask>& task) override {
     ++started;
-    task->didFinish();
+    if (!body) return;
+    auto length = static_cast<std::int64_t>(body->size());
+    task->didReceiveAnswer(URLResponse(task->request().url(), "text/plain", length, std::nullopt), *body);
   }
   void stopURLSchemeTask(WebView&, const std::shared_ptr<URLSchemeTask>&) override { ++stopped; }
+};
+
+// Keeps the bodies of the messages it is given; the tests post whole numbers.
+struct MessageRecorder : ScriptMessageHandler {
+  std::vector<int> bodies;
+  void didReceiveScriptMessage(const std::string&, const platform::Value& body) override {
+    bodies.push_back(body.get<int>());
+  }
 };
 
 TEST(WebView, SchemesAreFoundWhateverTheirCaseAndScriptsAlwaysHaveAController) {
@@ -56,18 +70,54 @@
   EXPECT_FALSE(scripts[0].atDocumentStart);
 }
 
+// A request of a registered scheme reaches its handler, whose whole answer reaches the page;
+// a task still open when the page lets go of it is stopped on the handler.
+TEST(SchemeTasks, AreAnsweredByTheirHandlerOrStopped) {
+  WebViewConfiguration configuration;
+  auto handler = std::make_shared<CountingHandler>();
+  configuration.setURLSchemeHandler(handler, "MyApp");
+  HeadlessWebView view(configuration);
+  const URLRequest request(*URL::parse("myapp://localhost/page.txt"));
+
+  handler->body = "a page";
+  auto answered = view.startSchemeTask(request);
+  ASSERT_NE(answered, nullptr);
+  ASSERT_TRUE(answered->response.has_value());
+  EXPECT_EQ(answered->response->mimeType(), "text/plain");
+  EXPECT_EQ(answered->data, "a page");
+  EXPECT_TRUE(answered->finished);
+
+  // An empty body is a whole answer too.
+  handler->body = "";
+  auto empty = view.startSchemeTask(request);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->response.has_value());
+  EXPECT_EQ(empty->data, "");
+  EXPECT_TRUE(empty->finished);
+
+  handler->body = std::nullopt;
+  auto open = view.startSchemeTask(request);
+  ASSERT_NE(open, nullptr);
+  EXPECT_FALSE(open->finished);
+  EXPECT_EQ(handler->stopped, 0);
+  view.stopSchemeTask(open);
+  EXPECT_TRUE(open->stopped);
+  EXPECT_EQ(handler->stopped, 1);
+  EXPECT_EQ(open->answeredAfterStop, 0);
+
+  // Nobody serves another scheme.
+  EXPECT_EQ(view.startSchemeTask(URLRequest(*URL::parse("other://localhost/"))), nullptr);
+  EXPECT_EQ(handler->started, 3);
+}
+
 // A main-frame handler is reached only when both the page that posted (as it said where it
 // was) and the page the engine has committed by the time the message arrives are allowed: a
 // message the application's page posted just before another page was committed is dropped.
 TEST(MainFrameMessages, BothThePostingPageAndTheCommittedPageMustBeAllowed) {
   HeadlessWebView view;
-  struct Counter : ScriptMessageHandler {
-    int received = 0;
-    void didReceiveScriptMessage(const std::string&, const platform::Value&) override { ++received; }
-  };
-  auto counter = std::make_shared<Counter>();
+  auto recorder = std::make_shared<MessageRecorder>();
   view.addMainFrameScriptMessageHandler(
-      counter, "bridge", ScriptMessageOriginPolicy{[](const platform::URL& url) { return url.scheme() == "app"; }, std::nullopt, false});
+      recorder, "bridge", ScriptMessageOriginPolicy{[](const platform::URL& url) { return url.scheme() == "app"; }, std::nullopt, false});
   auto app = platform::URL::parse("app://localhost/index.html");
   auto partner = platform::URL::parse("https://partner.example/");
   view.commitPage(app);
@@ -77,7 +127,38 @@
   view.commitPage(app);
   EXPECT_FALSE(view.postScriptMessage("bridge", 3, partner));
   EXPECT_FALSE(view.postScriptMessage("bridge", 4, app, false));
-  EXPECT_EQ(counter->received, 1);
+  EXPECT_EQ(recorder->bodies, (std::vector<int>{1}));
+}
+
+// Registering a name again replaces the handler together with the rule of who reaches it.
+TEST(MainFrameMessages, ANewRegistrationReplacesTheHandlerAndItsPolicy) {
+  HeadlessWebView view;
+  auto app = URL::parse("app://localhost/index.html");
+  view.commitPage(app);
+
+  // A policy without a check accepts no page.
+  auto unchecked = std::make_shared<MessageRecorder>();
+  view.addMainFrameScriptMessageHandler(unchecked, "bridge", ScriptMessageOriginPolicy{});
+  EXPECT_FALSE(view.postScriptMessage("bridge", 1, app));
+
+  auto everyFrame = std::make_shared<MessageRecorder>();
+  view.addScriptMessageHandler(everyFrame, "bridge");
+  EXPECT_EQ(view.userContentController()->originPolicy("bridge"), nullptr);
+  EXPECT_TRUE(view.postScriptMessage("bridge", 2, app));
+  EXPECT_TRUE(view.postScriptMessage("bridge", 3, app, false));
+
+  auto mainFrame = std::make_shared<MessageRecorder>();
+  view.addMainFrameScriptMessageHandler(
+      mainFrame, "bridge", ScriptMessageOriginPolicy{[](const URL&) { return true; }, std::nullopt, false});
+  EXPECT_FALSE(view.postScriptMessage("bridge", 4, app, false));
+  EXPECT_TRUE(view.postScriptMessage("bridge", 5, app));
+
+  view.userContentController()->removeScriptMessageHandler("bridge");
+  EXPECT_FALSE(view.postScriptMessage("bridge", 6, app));
+
+  EXPECT_TRUE(unchecked->bodies.empty());
+  EXPECT_EQ(everyFrame->bodies, (std::vector<int>{2, 3}));
+  EXPECT_EQ(mainFrame->bodies, (std::vector<int>{5}));
 }
 
 // A view whose evaluations answer only when the test says so.
@@ -146,6 +227,40 @@
   EXPECT_EQ(away, std::nullopt);
 }
 
+// A script meant for one document does not run in the next: its completion gets no result.
+TEST(DocumentEvaluation, RunsOnlyInTheDocumentItIsMeantFor) {
+  HeadlessWebView view;
+  view.setScriptResponder([](const std::string&) -> platform::Value { return "ran"; });
+  // Commits a page and answers the token of its document.
+  auto commit = [&view](const char* url) {
+    view.commitPage(URL::parse(url));
+    platform::MainLoop::drain();
+    return view.topDocument() ? view.topDocument()->token : std::string();
+  };
+  auto resultIn = [&view](const std::string& token) {
+    auto answer = std::make_shared<std::optional<std::string>>();
+    view.evaluateJavaScript(
+        "run()",
+        [answer](const platform::Value& result, const std::optional<platform::Error>&) {
+          *answer = result.is_string() ? result.get<std::string>() : std::string("nothing");
+        },
+        token);
+    platform::MainLoop::runUntil([&] { return answer->has_value(); }, 5);
+    return *answer;
+  };
+
+  const std::string first = commit("app://localhost/index.html");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(resultIn(first), "ran");
+
+  const std::string second = commit("app://localhost/next.html");
+  ASSERT_NE(second, first);
+  EXPECT_EQ(resultIn(first), "nothing");
+  EXPECT_EQ(view.evaluatedScripts().size(), 1u);
+  EXPECT_EQ(resultIn(second), "ran");
+  EXPECT_EQ(view.evaluatedScripts().size(), 2u);
+}
+
 TEST(AlertPresenter, WithoutAPresenterTheDefaultActionAnswersWithTheFieldsTexts) {
   using namespace platform::ui;
   AlertPresenter::setPresenter(nullptr);
